Text that spells an accented letter as a base letter plus a combining mark, such as "c" followed by U+030C for "č", is refused by `toWin1250` and `fitsWin1250`, although WIN1250 has the letter. Such a pair should convert to the letter's one byte and count as fitting. The position reported for an unmappable character must still refer to the text that the caller passed.

`toWin1250` looks at one UTF-16 unit at a time and writes one byte for each. Decomposed text, which some systems and documents produce, stores "č" as two units, "c" and U+030C. The base letter converts, but the combining mark has no WIN1250 byte of its own. With `bad` given, the whole conversion therefore fails, and without it the mark turns into '?'. `fitsWin1250` has the same view, because it also tests the units singly. A reader sees an ordinary Czech letter that the code page does hold, so the refusal is hard to understand.

The simplest idea is to normalize the whole text to form C first, but that has two costs. The index in `*bad` would then refer to the normalized string, while callers such as the INI file code pass it to `characterAt` together with their own text, so the message could quote the wrong character. Normalization also replaces unrelated characters, for example the Kelvin sign U+212A with "K", which nobody asked for. I prefer to compose a pair inside the loop, where `i` keeps counting units of the caller's text. A small helper, `composedByte`, takes a unit and its successor. It returns -1 at once unless the successor is in U+0300 to U+036F, so ordinary text pays for just a range check per unit. Otherwise `QString::normalized` composes the two units, and no second table of letters and accents is needed.

Take "c" followed by U+030C. Today `toWin1250` writes "c" and then fails with `*bad` equal to 1, or returns "c?" when `bad` is null. With the pair composed to U+010D, the result is the single byte 0xE8 and `*bad` is -1. Now take "A" followed by U+030A. It composes to "Å", which WIN1250 lacks, so the helper returns -1, "A" is written alone and the mark is reported at index 1, exactly as today. A letter with two marks composes with the first one if that gives a WIN1250 letter, and the second mark is then reported at its own index.

The output can now be shorter than the input, so the write position needs its own counter and the array has to be truncated at the end. The text's size remains a safe upper bound for the allocation. `fitsWin1250` must give the same answer as the conversion, and the surest way is to let it call `toWin1250` and check the reported position. That costs a temporary byte array per call, which I accept in return for having the pairing rule in one place.

Tests should pin down the "č" pair with and without `bad`, a pair at the very end of the text, and "A" with U+030A reporting index 1. An unmappable character after a composed pair should also be tested, because its reported index must count both units of the pair. `fitsWin1250` should be checked on the same inputs.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// The byte of the one character that a base letter and the combining mark after it make up, or -1
+// when the second unit is no such mark or WIN1250 lacks the composed character.
+int composedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar units[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? win1250Byte(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QString fromWin1250(const char *bytes, qsizetype length)
@@ -81,14 +92,20 @@
 
 QByteArray toWin1250(const QString &text, qsizetype *bad)
 {
-    // One byte per UTF-16 unit, so out has the text's size; a surrogate half is not in the table
-    // and counts as a character WIN1250 cannot hold.
+    // At most one byte per UTF-16 unit, so out starts with the text's size and is cut to the bytes
+    // written: a letter and its combining mark share one byte. A surrogate half is not in the
+    // table and counts as a character WIN1250 cannot hold.
     QByteArray out(text.size(), Qt::Uninitialized);
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     char *dst = out.data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = src[i];
-        int b = c < 0x80 ? int(c) : win1250Byte(c);
+        int b = i + 1 < text.size() ? composedByte(c, src[i + 1]) : -1;
+        if (b >= 0)
+            ++i; // the mark went into this byte
+        else
+            b = c < 0x80 ? int(c) : win1250Byte(c);
         // With bad given, conversion stops at the first unmappable unit and *bad is its index;
         // without it the unit is written as '?' and the loop goes on.
         if (b < 0) {
@@ -98,8 +115,9 @@
             }
             b = '?';
         }
-        dst[i] = char(b);
+        dst[written++] = char(b);
     }
+    out.truncate(written);
     if (bad)
         *bad = -1;
     return out;
@@ -107,10 +125,10 @@
 
 bool fitsWin1250(const QString &text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80 && win1250Byte(c.unicode()) < 0)
-            return false;
-    return true;
+    // The conversion itself decides, so both always agree on what WIN1250 can hold.
+    qsizetype bad = -1;
+    toWin1250(text, &bad);
+    return bad < 0;
 }
 
 QString characterAt(const QString &text, qsizetype position)
